The registration frame's tests leave gaps around two procedures that other screens rely on. RefreshSwimmerPicker is not exercised here at all, so a picker left hidden, marked under the wrong menu button or still listing the previous organisation's athletes would pass. EnableTeamButtons is tried with flag 2 only while the buttons are already disabled, and never while the registration screen is unloaded. Please cover the picker on both pages and across changes of the current organisation, and cover those missing button cases. The existing checks on the athlete list must stay as strict as they are.

The registration screen offers two free functions that the rest of the program calls. RefreshSwimmerPicker prepares the loaded screen for browsing athletes after another screen has put it on one of its pages. EnableTeamButtons switches the buttons that need a numbered organisation. Both have their behaviour written down next to their declarations, and these tests should hold them to it.

RefreshSwimmerPicker has no case here today. The athlete list is checked only after a click on 競技者登録, which goes through that button's own handler. A screen that shows a page by itself and then asks for the picker takes a different route, and a fault on that route would go unnoticed.

EnableTeamButtons is covered better, but with a blind spot. The present test passes 2 at a point where the switched buttons are disabled, checks that they are still disabled, and then passes 1. Its comment even says that 2 leaves them disabled "as 0 does". The documented rule is stronger: any flag other than 0 and 1 changes nothing.

The difference shows with a concrete sequence. Suppose the function treated every flag other than 1 as a request to disable. Under the present lines the calls 2 and then 1 give disabled and then enabled, so the test passes. With the new lines the calls continue with 2 and -1 while the buttons are enabled, and such a function would disable them at the first of those calls and fail. The function as documented leaves them enabled and passes.

The system-processing button 基本機能2 follows a rule of its own: this function only ever enables it. Once flag 1 has enabled it, a following 0 must disable the switched buttons and still leave 基本機能2 enabled. The present lines stop right after flag 1, so I carry the sequence one step further. This needs no new setup, because the buttons are already in the right state by then.

The function is also documented to load the registration screen hidden when it is not loaded. That needs a test of its own, because the existing one works with a screen it already holds as f. I load only the opening screen, confirm that FormMAIN1 is not loaded, pass 0 and then look the screen up. It must exist, stay invisible and have 競技者登録 disabled, and the opening screen's fee button must be disabled too. Passing 1 afterwards must enable both on the same instance without showing it.

For the picker I split the work into two tests, since the documentation makes two kinds of promise. The first kind holds on either page: the picker and its buttons are shown, and the menu button of the page in view is marked. Two data rows express that, with page 0 for the organisation page and page 1 for the athlete page. These are also the first two indexes of menuButtons, so one loop can check all six colours.

Before the call that test puts the screen in a deliberately wrong state. It highlights code "5", the print button, and hides 選手検索, btnNext and btnRe. Without that, a call that did nothing could pass part of the checks by luck. With page 1, for example, the print button starts with MenuHighlight, and after the call 競技者登録 must carry that colour while the other five have MenuColour. I leave btnSDispSyoki out, because the documentation speaks only of the picker and its buttons, and btnSDispSyoki belongs to the processing buttons.

The second kind of promise concerns the contents and applies to the athlete page. The test moves there with showPage(1) instead of a click, so the list comes from the function under test. With 13001 current it must hold three items. Then CurrentTeamNo becomes 14001 and the function runs again: the list must hold exactly one item, "他団体 1990/01/01" followed by 30 blanks and 4. Old items left in place would give four items and fail.

A last step makes 27001 current, a number that none of the inserted athletes carries. The picker must then be empty. This is the edge case where a refill that skips empty results would leave the previous organisation's athlete on offer. I do not assert anything about whether btnNext is enabled after a refresh, since the description of the function does not promise that.

These tests need the same four athletes that pageButtons inserts and the same expected texts. Copying them would leave two sets of literals to keep in step, so I move the rows and the expected order into small helpers in the anonymous namespace and let pageButtons use them. I considered computing the expected items with SwimmerPicker::items, but the screen probably fills its list from the same code, so a sorting fault would appear on both sides and cancel out. Written-out texts avoid that.

pageButtons loses no strictness. It currently compares the count with 3 and then three item texts by index. Comparing the whole QStringList checks the same count, texts and order in one step, and the explanation of why SeqNo 3 comes before 1 and 2 moves to the helper that holds the expected list.

I also sharpen swimmerPageWithoutSwimmers. It currently inserts no athlete, so an empty list would result even if the organisation were ignored. Adding one athlete of 14001 makes the empty picker and the disabled btnNext depend on the organisation, which is what its comment already claims. pageButtons also mixes in an athlete of 14001, but there the list is never empty.

The two descriptive comments at the top need to follow, because one lists what these tests cover and the other lists the helpers. No program code changes. The one assumption still to be checked is that each test starts with no registration screen left over from the previous one. TestFolder promises to put everything back when it is destroyed, so this probably holds, and the new hidden-load test states it as an explicit check, so a leftover screen would fail there with a clear cause.

@@ -1,5 +1,6 @@
 // The registration screen's frame: its load, the menu highlight, the page buttons,
-// the athlete count, the ways to other screens and back, the organisation buttons,
+// the athlete count, the athlete picker made ready for other screens, the ways to
+// other screens and back, the organisation buttons,
 // and the loaders of the current organisation and its settings.
 #include "FormMAIN1.h"
 #include "RegistrationKit.h"
@@ -28,8 +29,9 @@
 // cleanup resets the start-up hooks after it. Most tests open with a TestFolder local before
 // touching the database or loading a screen. Checks read the shared ProgramState from state(): a
 // test sets fields there before a call and reads them after it. The helpers below read a widget's
-// BackColor property, list the six menu buttons in the order the highlight table indexes them, and
-// load the opening screen hidden.
+// BackColor property, list the six menu buttons in the order the highlight table indexes them,
+// insert the athletes of the picker's tests, give the items expected of them, read the items the
+// picker holds, and load the opening screen hidden.
 unsigned colourOf(QWidget* w) { return w->property("BackColor").toUInt(); }
 
 // The order is the one menuHighlight_data's "highlighted" column indexes: code 1 is index 0, code
@@ -37,6 +39,39 @@
 std::array<QPushButton*, 6> menuButtons(FormMAIN1& f)
 {
     return {f.登録団体情報, f.競技者登録, f.基本機能2, f.印刷機能, f.競技会参加, f.基本環境設定};
+}
+
+// Three athletes of 13001 and one of 14001, given SeqNo 1 to 4 in the order they are inserted.
+void insertPickerSwimmers()
+{
+    insertSwimmer(u("13001"), u("男　ｚ"), u("1"), u("1990/01/01"), u("ｿ"));
+    insertSwimmer(u("13001"), u("女　ａ"), u("2"), u("1991/01/01"), u("ｱ"));
+    insertSwimmer(u("13001"), u("男　ａ"), u("1"), u("1992/01/01"), u("ｱ"));
+    insertSwimmer(u("14001"), u("他団体"));
+}
+
+// One picker item: the name and birth date shown, 30 blanks and SeqNo.
+QString pickerItem(const char* shown, int seqNo)
+{
+    return u(shown) + QString(30, ' ') + QString::number(seqNo);
+}
+
+// The items of 13001's athletes among those of insertPickerSwimmers, in the picker's order.
+QStringList pickerItemsOf13001()
+{
+    // Worked order: men (sex "1") come before women, and within men kana ｱ comes before ｿ, so
+    // the third insert (SeqNo 3) leads, then the first (SeqNo 1), then the second (SeqNo 2).
+    return {pickerItem("男　ａ 1992/01/01", 3), pickerItem("男　ｚ 1990/01/01", 1),
+            pickerItem("女　ａ 1991/01/01", 2)};
+}
+
+// Every item the picker holds now, from the first to the last.
+QStringList pickerItems(const FormMAIN1& f)
+{
+    QStringList items;
+    for (int i = 0; i < f.選手検索->count(); ++i)
+        items << f.選手検索->itemText(i);
+    return items;
 }
 
 // The opening screen loaded as at start-up, hidden while the registration screen is in front.
@@ -140,10 +175,7 @@
         // Three athletes of 13001 and one of 14001; only the first three may appear in the athlete
         // list.
         insertTeam(validTeam());
-        insertSwimmer(u("13001"), u("男　ｚ"), u("1"), u("1990/01/01"), u("ｿ"));
-        insertSwimmer(u("13001"), u("女　ａ"), u("2"), u("1991/01/01"), u("ｱ"));
-        insertSwimmer(u("13001"), u("男　ａ"), u("1"), u("1992/01/01"), u("ｱ"));
-        insertSwimmer(u("14001"), u("他団体"));
+        insertPickerSwimmers();
         FormMAIN1& f = openScreen();
         // Set to 5 before the click so the reset to -1 on entering the athlete page can be seen.
         state().ShownSwimmerSeqNo = 5;
@@ -161,12 +193,7 @@
         QCOMPARE(colourOf(f.競技者登録), FormMAIN1::MenuHighlight);
         QCOMPARE(colourOf(f.登録団体情報), FormMAIN1::MenuColour);
         // Sex first, then kana; the item ends with the birth date, 30 blanks and SeqNo.
-        QCOMPARE(f.選手検索->count(), 3);
-        // Worked order: men (sex "1") come before women, and within men kana ｱ comes before ｿ, so
-        // the third insert (SeqNo 3) leads, then the first (SeqNo 1), then the second (SeqNo 2).
-        QCOMPARE(f.選手検索->itemText(0), u("男　ａ 1992/01/01") + QString(30, ' ') + u("3"));
-        QCOMPARE(f.選手検索->itemText(1), u("男　ｚ 1990/01/01") + QString(30, ' ') + u("1"));
-        QCOMPARE(f.選手検索->itemText(2), u("女　ａ 1991/01/01") + QString(30, ' ') + u("2"));
+        QCOMPARE(pickerItems(f), pickerItemsOf13001());
 
         // Back to the organisation page: reloaded from the record.
         Db(DbFile::Main).execute(u("UPDATE 登録団体情報 SET 団体名 = '改名', 団体番号 = '13001'"));
@@ -187,11 +214,68 @@
     {
         TestFolder folder;
         insertTeam(validTeam());
+        // Another organisation's athlete, who must not fill the list.
+        insertSwimmer(u("14001"), u("他団体"));
         FormMAIN1& f = openScreen();
         click(f.競技者登録);
         // With no athletes of the organisation the list is empty and btnNext is disabled.
         QCOMPARE(f.選手検索->count(), 0);
         QVERIFY(!f.btnNext->isEnabled());
+    }
+
+    // Another screen puts this one on a page without a click on the menu button and
+    // then calls RefreshSwimmerPicker: the picker and its buttons come up and the
+    // menu button of the page in view is marked.
+    void pickerMadeReadyOnEitherPage_data()
+    {
+        // The page's number is also the index of its button in menuButtons.
+        QTest::addColumn<int>("page");
+        QTest::newRow("organisation page") << 0;
+        QTest::newRow("athlete page") << 1;
+    }
+    void pickerMadeReadyOnEitherPage()
+    {
+        QFETCH(int, page);
+        TestFolder folder;
+        insertTeam(validTeam());
+        insertPickerSwimmers();
+        FormMAIN1& f = openScreen();
+        f.showPage(page);
+        // A wrong button marked and the controls hidden, so the checks see the call put both right.
+        f.highlightMenu(u("5"));
+        f.選手検索->hide();
+        f.btnNext->hide();
+        f.btnRe->hide();
+
+        RefreshSwimmerPicker();
+        QCOMPARE(f.teamPageShown(), page == 0);
+        QCOMPARE(f.swimmerPageShown(), page == 1);
+        QVERIFY(f.選手検索->isVisible() && f.btnNext->isVisible() && f.btnRe->isVisible());
+        const auto buttons = menuButtons(f);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(colourOf(buttons[i]), i == page ? FormMAIN1::MenuHighlight : FormMAIN1::MenuColour);
+    }
+
+    // On the athlete page each call fills the picker anew for the organisation current then.
+    void pickerRefilledForTheCurrentOrganisation()
+    {
+        TestFolder folder;
+        insertTeam(validTeam());
+        insertPickerSwimmers();
+        FormMAIN1& f = openScreen();
+        f.showPage(1);
+        RefreshSwimmerPicker();
+        QCOMPARE(pickerItems(f), pickerItemsOf13001());
+
+        // The items of 13001 give way to the one athlete of 14001.
+        state().CurrentTeamNo = u("14001");
+        RefreshSwimmerPicker();
+        QCOMPARE(pickerItems(f), QStringList{pickerItem("他団体 1990/01/01", 4)});
+
+        // An organisation without athletes empties the picker.
+        state().CurrentTeamNo = u("27001");
+        RefreshSwimmerPicker();
+        QCOMPARE(pickerItems(f), QStringList());
     }
 
     // The count of the header: every athlete of the organisation, transferred ones
@@ -391,7 +475,7 @@
         QVERIFY(!f.基本機能2->isEnabled()); // left as it was
         QVERIFY(basic->isEnabled() && f.登録団体情報->isEnabled() && f.登録->isEnabled() && f.Command11->isEnabled());
 
-        // Argument 2 leaves the switched buttons disabled, as 0 does; only 1 enables them.
+        // Argument 2 changes nothing: disabled buttons stay disabled; only 1 enables them.
         EnableTeamButtons(2);
         for (QPushButton* b : switched)
             QVERIFY(!b->isEnabled());
@@ -400,6 +484,41 @@
         for (QPushButton* b : switched)
             QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
         QVERIFY(f.基本機能2->isEnabled());
+
+        // Enabled buttons stay enabled under any argument but 0 and 1.
+        for (int flag : {2, -1}) {
+            EnableTeamButtons(flag);
+            for (QPushButton* b : switched)
+                QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+        }
+
+        // 0 disables the switched buttons again, but never 基本機能2.
+        EnableTeamButtons(0);
+        for (QPushButton* b : switched)
+            QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+        QVERIFY(f.基本機能2->isEnabled());
+    }
+
+    // Called while the registration screen is not loaded, EnableTeamButtons loads it
+    // hidden and switches its buttons along with the opening screen's.
+    void teamButtonsLoadTheScreenHidden()
+    {
+        TestFolder folder;
+        Form初画面& opening = openingScreenBehind();
+        auto* fees = opening.findChild<QPushButton*>(u("xCmdBtn7"));
+        QVERIFY(fees);
+        QVERIFY(!Forms::isLoaded<FormMAIN1>());
+
+        EnableTeamButtons(0);
+        FormMAIN1* f = Forms::find<FormMAIN1>();
+        QVERIFY(f && !f->isVisible());
+        QVERIFY(!fees->isEnabled() && !f->競技者登録->isEnabled());
+
+        // The second call works on the screen the first one loaded, which stays hidden.
+        EnableTeamButtons(1);
+        QVERIFY(Forms::find<FormMAIN1>() == f);
+        QVERIFY(fees->isEnabled() && f->競技者登録->isEnabled());
+        QVERIFY(!f->isVisible());
     }
 
     // The opening screen's start-up hooks and its basic-functions launcher (the
